The construct-stage tests count the vertices of each mesh, but they say little about where an object stands or how big it is. Nothing checks a sphere's radius, so a state that read it from the wrong field would still pass. In the file-order test the box and the sphere at the front have no position check, and in several tests the kept rows share the same coordinates. Please have the tests confirm the sphere radius and the x and y of the objects built from mixed, misspelt, short and failing rows, without weakening any existing check.

The construct-stage tests judge a built stage mainly by `vertexCounts()`. That number tells a box from a sphere and both from an object without a mesh, but it does not depend on size. A box has 24 vertices whether it is 1 or 60 wide, and a sphere of 10 slices and 10 stacks has 92 at any radius. Counts alone therefore cannot show that a row's numbers end up in the right place.

For boxes, `halfExtents` closes part of that gap, because it reads the vertices and compares the half-sizes along the three axes. Spheres have no such check. The sphere rows contribute a 92 when the mesh is made and a 0 when it is not, and their radius is never compared with anything.

A concrete case is the row `Object,Sphere,3,4,5`, whose radius is 5. If the state took the field before it, it would build a sphere of radius 4 with the same 92 vertices, and the present checks on that row would pass. Once the distance of the vertices from the mesh's origin is measured, that sphere gives about 4 where 5 is expected, and the check fails.

The test for rows that are too short has a similar blind spot. Its kept sphere row is `Object,Sphere,1,2,3,99,99`, and the message says that spare fields are ignored. A state that used the last field as the radius would build a sphere of radius 99, still with 92 vertices, so the claim in the message is only partly proven. Requiring the radius to be 3 makes the message true of the size as well as of the count.

Positions are checked unevenly. The file-order test looks at x and y of the object at index 3 and at x of the object at index 2. The box at (1, 2) and the sphere at (3, 4) are not looked at, nor is the y of the Cone row. I want one comparison over the whole list, so that order, number and position are pinned together, and a failure shows the complete list that was built.

For that I add `places()`, which returns x and y of every object in order. Comparing it with four pairs covers the former size check and the three single comparisons, because two vectors are equal only when their lengths and all their elements are equal. I keep it as an `ASSERT_EQ`, as the size check was, because the comparisons after it index into the objects. After it I also compare the half-sizes of the two boxes, which differ, so each mesh is tied to its own row.

Measuring a sphere needs the same vertex access that `halfExtents` already has: the null check, the lock, the stride of six floats and the unlock. I could copy that loop into a second helper, but then two places would have to agree on the layout. I prefer to move the access into `positions()`, which returns the points as values, and to let both measurements work on those. The lock flags and the stride stay as they are, and `halfExtents` still returns zeros when there is nothing to read.

I considered using `halfExtents` for spheres too. It would be exact enough along z, where the poles lie, but along x and y the result depends on where the slices start, because a ring of 10 vertices need not have one on each axis. Distance from the origin does not depend on that. Every vertex of a sphere centred on its origin lies one radius away, whichever way the ring is turned.

`radii()` therefore returns both the least and the greatest distance. The greatest alone would accept a shape that touches the right radius at a single vertex, while the two together require all vertices to lie on the sphere. When the mesh has no positions, both values are -1, so a missing mesh cannot be mistaken for a sphere of any valid radius.

The distances come from sines, cosines and a square root in `float`, so an exact comparison would be wrong here. I use `EXPECT_NEAR` with a tolerance of 1e-3. For the largest radius in the new test, 60, that leaves ample room for rounding, and it is still far smaller than the difference of 1 or more that a wrong field produces. The box comparisons stay exact, because their expected halves are exactly representable.

The new sphere test uses three rows in which the radius differs from both coordinates and from the spare field. They are `Object,Sphere,3,4,5`, `Object,Sphere,-20,30,1` and `Object,Sphere,1,2,60,99`. If the mesh itself were shifted by the row's x and y, the least and greatest distances would drift apart, so the test also pins that the mesh stays centred on its own origin. This follows the table form that the box test already uses.

In the keyword test every object row currently has x and y of 1, so a position check would not tell the rows apart. I give the four rows the places (1, 1), (2, 2), (3, 3) and (4, 4). The two rows that open with exactly `Object` are the third and the fourth, so the expected places are (3, 3) and (4, 4). The counts stay at two zeros, and the misspelt keywords are unchanged. In the short-row test I likewise move the kept sphere to (5, 6) and the kept Cone to (7, 8), away from the 1 and 2 of the dropped rows, and the comment that quotes the Cone row has to follow.

The last test checks that text which is not a number places at 0, but only for x, and only on a row whose height of -1 makes the mesh fail. I add `Object,Box,x,9,2,4,6`, which does get a mesh. Its expected place is (0, 9) and its half-sizes are 1, 2 and 3, which shows that an unreadable x disturbs neither the y nor the sizes after it. I also move the zero-sized box to (3, 4), so that its place is not the same 0 that unreadable text gives.

I leave the failed sphere at (0, 0) on purpose. These tests establish that a failed mesh leaves a record without a mesh, and I do not want to bring in a new expectation about its coordinates here. The program's own code needs no change, since the fields are read in the order that the present rows already imply. All the checks should hold with the state as it is.

@@ -50,23 +50,48 @@
             counts.push_back(o->mesh != nullptr ? o->mesh->GetNumVertices() : 0);
         return counts;
     }
-    // The half-size along x, y and z of object i's mesh, read from its vertices.
-    std::array<float, 3> halfExtents(std::size_t i) {
+    // Where every object stands, x then y, in the order of the objects.
+    using Places = std::vector<std::array<int, 2>>;
+    Places places() {
+        Places xy;
+        for (StageObject* o : stage.objects)
+            xy.push_back({o->x, o->y});
+        return xy;
+    }
+    // The vertex positions of object i's mesh, relative to the mesh's own origin. Empty when the
+    // mesh is missing or cannot be locked.
+    std::vector<std::array<float, 3>> positions(std::size_t i) {
         ID3DXMesh* mesh = stage.objects.at(i)->mesh;
-        // Stays all zero when the mesh is missing or cannot be locked.
-        std::array<float, 3> half{};
+        std::vector<std::array<float, 3>> xyz;
         float* vertices = nullptr;
         if (mesh == nullptr ||
             mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&vertices)) != D3D_OK)
-            return half;
+            return xyz;
+        // Each vertex takes six floats, of which the first three are the position.
+        for (DWORD v = 0; v < mesh->GetNumVertices(); ++v)
+            xyz.push_back({vertices[6 * v], vertices[6 * v + 1], vertices[6 * v + 2]});
+        mesh->UnlockVertexBuffer();
+        return xyz;
+    }
+    // The half-size along x, y and z of object i's mesh; all zero when it has no positions.
+    std::array<float, 3> halfExtents(std::size_t i) {
+        std::array<float, 3> half{};
         // The meshes are centred on their origin, so the largest distance along an axis is half
-        // the size: a width of 60 puts vertices at -30 and 30. Each vertex takes six floats, of
-        // which the first three are the position.
-        for (DWORD v = 0; v < mesh->GetNumVertices(); ++v)
+        // the size: a width of 60 puts vertices at -30 and 30.
+        for (const auto& p : positions(i))
             for (int axis = 0; axis < 3; ++axis)
-                half[axis] = std::max(half[axis], std::fabs(vertices[6 * v + axis]));
-        mesh->UnlockVertexBuffer();
+                half[axis] = std::max(half[axis], std::fabs(p[axis]));
         return half;
+    }
+    // The least and the greatest distance of object i's vertices from the mesh's origin. Both are
+    // the radius on a sphere, and both are -1 when the mesh has no positions.
+    std::array<float, 2> radii(std::size_t i) {
+        std::array<float, 2> range{-1, -1};
+        for (const auto& p : positions(i)) {
+            const float r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+            range = {range[0] < 0 ? r : std::min(range[0], r), std::max(range[1], r)};
+        }
+        return range;
     }
 };
 
@@ -77,10 +102,10 @@
     EXPECT_TRUE(built.fadeInNext);
     // The Cone row still makes an object, only without a mesh, so the box after it keeps index 3.
     EXPECT_EQ(built.vertexCounts(), (std::vector<DWORD>{24, 92, 0, 24}));
-    ASSERT_EQ(built.stage.objects.size(), 4u);
-    EXPECT_EQ(built.stage.objects[3]->x, -7);
-    EXPECT_EQ(built.stage.objects[3]->y, 8);
-    EXPECT_EQ(built.stage.objects[2]->x, 5);
+    ASSERT_EQ(built.places(), (Built::Places{{1, 2}, {3, 4}, {5, 6}, {-7, 8}}));
+    // The two boxes differ in size, so each mesh is seen to belong to its own row.
+    EXPECT_EQ(built.halfExtents(0), (std::array<float, 3>{5, 5, 5}));
+    EXPECT_EQ(built.halfExtents(3), (std::array<float, 3>{0.5f, 1, 1.5f}));
 }
 
 TEST(ConstructStage, box_sizes_are_width_height_depth_along_x_y_z) {
@@ -98,33 +123,59 @@
     }
 }
 
+TEST(ConstructStage, sphere_size_is_the_radius_around_the_mesh_origin) {
+    // The radius differs from every other number in its row, so a wrong field shows.
+    const struct {
+        const char* row;
+        float radius;
+    } cases[] = {
+        {"Object,Sphere,3,4,5", 5},
+        {"Object,Sphere,-20,30,1", 1},
+        {"Object,Sphere,1,2,60,99", 60},
+    };
+    for (const auto& c : cases) {
+        Built built(std::string(c.row) + "\n");
+        const std::array<float, 2> radii = built.radii(0);
+        EXPECT_NEAR(radii[0], c.radius, 1e-3) << c.row;
+        EXPECT_NEAR(radii[1], c.radius, 1e-3) << c.row;
+    }
+}
+
 TEST(ConstructStage, keywords_match_exactly_and_the_last_name_wins) {
     // Two rows open with exactly Object, and their shapes "box" and " Sphere" match nothing, so
     // both leave objects without meshes. The other near misses leave nothing at all.
     Built built(
-        "StageName,First\nobject,Box,1,1,1,1,1\nObject ,Box,1,1,1,1,1\nObject,box,1,1,1,1,1\n"
-        "Object, Sphere,1,1,1\nSTAGENAME,Loud\nStageName,Second\n,Object\n");
+        "StageName,First\nobject,Box,1,1,1,1,1\nObject ,Box,2,2,1,1,1\nObject,box,3,3,1,1,1\n"
+        "Object, Sphere,4,4,1\nSTAGENAME,Loud\nStageName,Second\n,Object\n");
     EXPECT_EQ(built.stage.stageName, "Second");
+    EXPECT_EQ(built.places(), (Built::Places{{3, 3}, {4, 4}}));
     EXPECT_EQ(built.vertexCounts(), (std::vector<DWORD>{0, 0}))
         << "only rows with field 0 exactly Object";
 }
 
 TEST(ConstructStage, rows_too_short_for_their_kind_are_skipped_whole) {
     // Counting the keyword, a sphere needs 5 fields, a box 7 and an unknown shape 4.
-    // "Object,Box,1,2,3,4" has 6 and is dropped, while "Object,Cone,1,2" just suffices.
+    // "Object,Box,1,2,3,4" has 6 and is dropped, while "Object,Cone,7,8" just suffices.
     Built built(
         "StageName\nObject\nObject,Sphere,1,2\nObject,Box,1,2,3,4\nObject,Cone,1\n"
-        "Object,Sphere,1,2,3,99,99\nObject,Cone,1,2\n");
+        "Object,Sphere,5,6,3,99,99\nObject,Cone,7,8\n");
     EXPECT_EQ(built.stage.stageName, "");
     EXPECT_EQ(built.vertexCounts(), (std::vector<DWORD>{92, 0})) << "spare fields are ignored";
+    EXPECT_EQ(built.places(), (Built::Places{{5, 6}, {7, 8}}));
+    EXPECT_NEAR(built.radii(0)[1], 3, 1e-3) << "a spare field is not the radius";
 }
 
 TEST(ConstructStage, sizes_pass_unchanged_and_failed_meshes_leave_empty_records) {
     // The radius of -5 and the height of -1 make mesh creation fail, but a box of size 0 succeeds
     // with its 24 vertices.
-    Built built("Object,Sphere,0,0,-5\nObject,Box,0,0,0,0,0\nObject,Box,x,y,1,-1,1\nStageName,\n");
-    EXPECT_EQ(built.vertexCounts(), (std::vector<DWORD>{0, 24, 0}));
-    EXPECT_EQ(built.stage.objects[2]->x, 0) << "text that is not a number places at 0";
+    Built built(
+        "Object,Sphere,0,0,-5\nObject,Box,3,4,0,0,0\nObject,Box,x,y,1,-1,1\n"
+        "Object,Box,x,9,2,4,6\nStageName,\n");
+    EXPECT_EQ(built.vertexCounts(), (std::vector<DWORD>{0, 24, 0, 24}));
+    EXPECT_EQ(built.places(), (Built::Places{{0, 0}, {3, 4}, {0, 0}, {0, 9}}))
+        << "text that is not a number places at 0";
+    // The unreadable x of the last row leaves the sizes after it alone.
+    EXPECT_EQ(built.halfExtents(3), (std::array<float, 3>{1, 2, 3}));
     EXPECT_EQ(built.stage.stageName, "");
 }
 
